The tests for clearable deals check too little of what a deal reports. The plain-deal reference they compare against yields a bare count, so a count equal to the bound does not say whether the last board was proven clearable. The reference should settle that too, so that the reported `proven` can be checked against it. The same agreement with plain deals should be tested at every level and expression form. `DealUntilClearable`, which takes the deal from its caller, has no test here and needs one, both with the normal budget and with a budget of zero.

`PlainDealsUntilProven` is the reference for these tests: it makes plain deals from a second game with the same seed and says where a clearable deal should stop. At present it returns an `int`, the number of the deal at which it stopped. `ClearableDeal` carries two facts, `deals` and `proven`, so the reference can confirm only one of them.

The gap shows at the bound. The condition tests `n == kMaxClearableDeals` first, and because `||` short-circuits, the tenth board is never given to `SolveBoard`. If the third plain deal is the first to be proven, the helper returns 3, and the caller can conclude that a proof was found. If nine deals fail, it returns 10 whether the tenth is clearable or not. The loop in the existing test does assert `deal.proven`, but that is the function's own word; for a count of 10 the reference says nothing about it.

I make the helper return a `ClearableDeal` and solve every board it deals, the tenth included. A proof at the third deal then gives 3 and true, a proof at the tenth gives 10 and true, and ten failures give 10 and false. The stopping rule itself does not change, so the helper makes the same number of deals and takes the same draws as before. The only extra cost is one more solver run when the bound is reached, and the budget limits that run.

Returning the existing struct seems better to me than adding an output parameter or solving the board again in each test. The struct already means exactly this pair of facts, and a second solver call in the tests would repeat the comparison with `Solvability::kClearable` everywhere. I also keep the reference loop separate from the code under test: calling `DealUntilClearable` inside the helper would be shorter, but the tests would then compare the function with itself.

In the existing loop, the reference result gets a name, and I assert that it is proven before comparing the counts. The assertions on the grids stay as they are. Since both games draw from the same seed, the solver receives the same boards and the same budget on both sides, so a disagreement in `proven` would point to a real fault in how the result is reported.

The next case runs over `AllSettings()`, which covers levels 1 to 4 with forms 0 to 4, so 20 pairs. Each pair gets two fresh games with seed 11, and I compare the count, the flag, the tags and the texts. I deliberately do not require every one of these deals to be proven, because the contract allows the last board to stand unproven after the bound. What must hold is that the clearable deal and the plain reference agree, and `SettingName` in the trace tells which pair failed if they do not.

`DealUntilClearable` needs its own case because its caller supplies the deal. I pass it a lambda that counts its calls and then runs `DealBoard`, and I compare that count as well as the returned one with the reference. This catches an implementation that deals once too often, or that reports a number it did not actually make. Comparing the tags as well shows that the board left standing is the last one the callback dealt.

That case runs with `kClearableDealBudget` and with 0. A zero budget should leave the solver unable to prove any board, so the callback should run 10 times and `proven` should be false, while the normal budget normally stops earlier. The expected values still come from the reference with the same budget, so the test does not depend on how hard a particular seed's boards are. The comment at the top should also mention these two wider promises, since it describes what the tests establish.

@@ -1,6 +1,7 @@
 // Dealing only clearable boards: the board that stands is the first of the plain deals from
 // the same random source that the solver proves clearable, and it obeys every rule of the
-// deal; after the bound on deals the last board stands.
+// deal; after the bound on deals the last board stands. The same holds at every level and
+// form, and for boards dealt by a function the caller hands in.
 #include <gtest/gtest.h>
 
 #include "core/names.h"
@@ -21,13 +22,15 @@
     }
 };
 
-// Plain deals until one is proven clearable or the bound is reached, and how many.
-int PlainDealsUntilProven(SeededGame& g, long budget) {
+// Plain deals until one is proven clearable or the bound is reached: how many they are, and
+// whether the last one is proven.
+ClearableDeal PlainDealsUntilProven(SeededGame& g, long budget) {
     for (int n = 1;; ++n) {
         DealBoard(g.game);
-        if (n == kMaxClearableDeals ||
-            SolveBoard(g.board.tagGrid, g.board.rows, budget).answer == Solvability::kClearable)
-            return n;
+        const bool proven =
+            SolveBoard(g.board.tagGrid, g.board.rows, budget).answer == Solvability::kClearable;
+        if (proven || n == kMaxClearableDeals)
+            return {n, proven};
     }
 }
 
@@ -40,7 +43,9 @@
         clearable.window.ClearCalls();
         const ClearableDeal deal = DealClearableBoard(clearable.game);
         ASSERT_TRUE(deal.proven);
-        ASSERT_EQ(deal.deals, PlainDealsUntilProven(plain, kClearableDealBudget));
+        const ClearableDeal expected = PlainDealsUntilProven(plain, kClearableDealBudget);
+        ASSERT_TRUE(expected.proven);
+        ASSERT_EQ(deal.deals, expected.deals);
         ASSERT_EQ(clearable.board.tagGrid, plain.board.tagGrid);
         ASSERT_EQ(clearable.board.textGrid, plain.board.textGrid);
         ASSERT_EQ(clearable.board.dealtTags, plain.board.dealtTags);
@@ -66,4 +71,37 @@
     EXPECT_EQ(clearable.board.moveCounter, 1);
 }
 
+TEST(DealClearableBoard, AgreesWithPlainDealsAtEveryLevelAndForm) {
+    for (const Setting& s : AllSettings()) {
+        SCOPED_TRACE(SettingName(s));
+        SeededGame clearable(s.level, s.form, 11);
+        SeededGame plain(s.level, s.form, 11);
+        const ClearableDeal deal = DealClearableBoard(clearable.game);
+        const ClearableDeal expected = PlainDealsUntilProven(plain, kClearableDealBudget);
+        EXPECT_EQ(deal.deals, expected.deals);
+        EXPECT_EQ(deal.proven, expected.proven);
+        EXPECT_EQ(clearable.board.tagGrid, plain.board.tagGrid);
+        EXPECT_EQ(clearable.board.textGrid, plain.board.textGrid);
+    }
+}
+
+TEST(DealUntilClearable, RepeatsTheGivenDealUntilProvenOrTheBound) {
+    for (const long budget : {kClearableDealBudget, 0L}) {  // with 0 nothing is proven
+        SCOPED_TRACE(budget);
+        SeededGame given(4, kMixedForm, 77);
+        SeededGame plain(4, kMixedForm, 77);
+        int calls = 0;
+        const auto dealOnce = [&] {
+            ++calls;
+            DealBoard(given.game);
+        };
+        const ClearableDeal deal = DealUntilClearable(given.game, dealOnce, budget);
+        const ClearableDeal expected = PlainDealsUntilProven(plain, budget);
+        EXPECT_EQ(calls, expected.deals);
+        EXPECT_EQ(deal.deals, expected.deals);
+        EXPECT_EQ(deal.proven, expected.proven);
+        EXPECT_EQ(given.board.tagGrid, plain.board.tagGrid);
+    }
+}
+
 }  // namespace
